The allocation-failure tests can make one allocation fail, or every allocation from some point on. They cannot make memory run short for a while and then come back, which is when the code carries on from whatever the failures left behind. The launcher is tested only with failures that never end, not even with a single one. I want the failing to be able to stop again, with the whole run and the launcher both tested that way, and a check that the failing hits exactly the allocations asked for. What the present tests check stays as it is.

The replaced operator new asks the hook whether allocation n is to fail. Today the condition in allocate knows two shapes. Either n equals hook.fail_at, or fail_on is set, fail_at is not negative and n is greater than fail_at. The first shape fails one allocation, and the second never stops failing until the hook is disarmed. Nothing in AllocationHook can say where the failing ends.

Both shapes leave the same gap. With a lone failure, the handler that deals with it has all the memory it wants. With endless failures, the handler fails too, but nothing after it can allocate, so hardly anything is done from the state it leaves. The case in between is a second failure that hits the recovery from the first, followed by a program that works normally again. That is how a short spell of memory pressure looks to a process, and a half-undone step would do its damage there.

The launcher has a narrower gap. The launch lambda takes only fail_from and always sets fail_on to true, so a single failed allocation inside launch_program is never tried on its own. I know from the launcher's contract that the result is 1 when the program was started, and with LAUNCH_WAIT has also ended, and 0 when it could not be started. That promise does not depend on how many allocations fail, so the test can hold the launcher to it when memory returns as well.

I give the hook one more field, back_at, the number of the first allocation that succeeds again, with -1 meaning that none does. It qualifies fail_on, so fail_on now reads as every allocation after the first failing one, up to back_at. An alternative is to replace the bool with a count of failures. That would be a little more compact, but every existing call to run would have to change from false or true to a number, and the tests that are already there would read worse for it.

With a third condition the single if line becomes hard to read, so I move the decision into a small function, fails. It returns false when fail_at is negative or n lies before it. Without fail_on it then returns whether n is fail_at. With fail_on it returns true while back_at is negative or n is still below it. The counter still advances on every armed allocation, failed or not, so fail_at and back_at use the same numbering.

Take fail_at 2 and six allocations numbered 0 to 5. Today, fail_on false fails number 2 only, and fail_on true fails 2, 3, 4 and 5. With the new field left at -1, both give the same answers as before. With fail_on true and back_at 4, numbers 2 and 3 fail while 4 and 5 succeed, and no present setting can produce that. With fail_at -1 nothing fails, whatever the other fields hold.

These patterns deserve a test of their own. If the hook ignored back_at by mistake, a stretch would silently become an endless failure, and the run tests would probably still pass while testing nothing new. So I arm the hook directly and make six calls to the nothrow operator new. Each call that returns null is marked in a short string, and the string is compared with the expected pattern. The string is made before the hook is armed and returned after it is disarmed, so it takes no part in the count.

Tree::run gets back_at as a last parameter with the default -1 and passes it on to the hook. Existing calls therefore compile unchanged and mean what they meant. The order is slightly awkward, because a stretch has to pass nullptr for allocations first, but putting back_at earlier would break the calls that pass &total as the third argument. A stretch is passed with fail_on true. Whatever run relaxes for fail_on should then be relaxed for a stretch too, which is probably right because cleaning up can fail during a stretch just as well, but I still have to check it.

The new whole-run test uses stretches of 2, 8 and 32 allocations. A stretch of 2 hits a failure and the first allocation of its handling, while the longer ones probably reach across several steps of the walk. Starting each length at every allocation would cost three further full sweeps, and every run starts converter processes. So I lay the stretches end to end. For each length, every number below total is then covered by exactly one stretch, and the three lengths together take about two thirds of the runs of one full sweep.

Laying them end to end has a price: a stretch of 2 starts only at even numbers, so not every pair of neighbouring allocations fails together. I accept that for the whole run. The launcher allocates far less, probably, so there I start a stretch at every n below its own total, with lengths 1, 2 and 4. Length 1 is the lone failure that the launcher test lacks today.

I do not bound how many pages a stretch may cost. The test for single failures requires that the missing pages be one entry or one listing, and that cannot simply be carried over, because each failure in a stretch may take an entry or a listing of its own. A bound for several failures would be a guess about the program. What I can require is that no page is handed over twice, together with whatever run itself checks on each call.

One more expectation is justified. I know that ConversionRun holds what one run keeps from start to exit, so a run with failures should leave nothing behind that harms a later run in the same process. After all the stretches of one length, the test makes a run without failures and compares its pages with those of the first run. The first run is itself asserted to hold every page, so the comparison has a firm base. Doing this once per length instead of after every stretch keeps the cost small.

The boundaries are harmless. The last stretch may reach past total, for example from 96 to 128 when total is 100, and then the run simply ends before back_at. A run that loses an entry early allocates less than a whole run, so it too may end before memory is back, and every check still applies. If back_at equals fail_at, nothing fails, but no test passes that, since every length is at least 1.

In the launcher test, the existing loop that fails everything from n on stays, including its last step at n equal to total. The lambda takes back_at with the default -1, so launch(-1) and launch(n) keep their meaning. For example, launch(3) fails number 3 and everything after it, while launch(3, 4) fails number 3 alone. The opening comment of the file speaks only of lone and endless failures, so it has to mention the stretches and the launcher as well.

@@ -1,7 +1,9 @@
 // The whole run in this process with its allocations made to fail: the N-th
 // alone, or every one from the N-th on, for every N up to the count of a
-// whole run. This executable's own operator new does the failing; it is
-// armed only while the run is.
+// whole run; or a stretch of them, after which memory is back, the stretches
+// laid end to end over a whole run. The launcher by itself is put through
+// endless failures and stretches too, from every N. This executable's own
+// operator new does the failing; it is armed only while what it tests runs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,14 +29,22 @@
   bool armed = false;
   long count = 0;        // allocations since armed
   long fail_at = -1;     // the first to fail; -1: none
-  bool fail_on = false;  // and every one after it
+  bool fail_on = false;  // and every one after it, up to back_at
+  long back_at = -1;     // with fail_on, the first to succeed again; -1: none
 };
 AllocationHook hook;
+
+// Whether the hook, as it is set, makes allocation n fail.
+bool fails(long n) {
+  if (hook.fail_at < 0 || n < hook.fail_at) return false;
+  if (!hook.fail_on) return n == hook.fail_at;
+  return hook.back_at < 0 || n < hook.back_at;
+}
 
 void* allocate(std::size_t size) {
   if (hook.armed) {
     const long n = hook.count++;
-    if (n == hook.fail_at || (hook.fail_on && hook.fail_at >= 0 && n > hook.fail_at)) throw std::bad_alloc();
+    if (fails(n)) throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -95,15 +105,17 @@
   }
 
   // One run with the hook set as given; returns the pages whose targets were
-  // written, each checked for its four arguments and its PDF.
-  std::multiset<std::string> run(long fail_at, bool fail_on, long* allocations = nullptr) {
+  // written, each checked for its four arguments and its PDF. With fail_on,
+  // memory is back from allocation back_at on (-1: never).
+  std::multiset<std::string> run(long fail_at, bool fail_on, long* allocations = nullptr,
+                                 long back_at = -1) {
     std::error_code ignored;
     fs::remove_all(tool / "pb2", ignored);
     fs::remove(log, ignored);
     const int descriptors = open_descriptors();
     const std::u16string own_folder = (tool / "").u16string();
 
-    hook = {true, 0, fail_at, fail_on};
+    hook = {true, 0, fail_at, fail_on, back_at};
     run_conversion(own_folder);
     const long count = hook.count;
     hook = {};
@@ -179,6 +191,53 @@
   }
 }
 
+// The hook itself: were a stretch never to end, the tests of stretches would
+// only repeat those of endless failures.
+TEST(AllocationFailure, HookFailsJustTheAllocationsAskedFor) {
+  // Six allocations, each marked 'x' where it failed.
+  const auto pattern = [](long fail_at, bool fail_on, long back_at) {
+    std::string marks(6, '.');
+    hook = {true, 0, fail_at, fail_on, back_at};
+    for (char& mark : marks) {
+      void* block = ::operator new(1, std::nothrow);
+      if (block == nullptr) mark = 'x';
+      ::operator delete(block);
+    }
+    hook = {};
+    return marks;
+  };
+  EXPECT_EQ(pattern(-1, false, -1), "......");
+  EXPECT_EQ(pattern(-1, true, 4), "......");
+  EXPECT_EQ(pattern(2, false, -1), "..x...");
+  EXPECT_EQ(pattern(2, true, -1), "..xxxx");
+  EXPECT_EQ(pattern(2, true, 3), "..x...");
+  EXPECT_EQ(pattern(2, true, 4), "..xx..");
+  EXPECT_EQ(pattern(4, true, 8), "....xx");
+}
+
+// Memory runs out and comes back: the failures reach the handling of the
+// first one, and the run carries on from what they left. Each of them may
+// cost an entry or a listing of its own, so the pages lost are not bounded.
+TEST(AllocationFailure, RunStaysSoundWhenMemoryComesBack) {
+  Tree tree;
+  long total = 0;
+  const std::multiset<std::string> all = tree.run(-1, false, &total);
+  ASSERT_EQ(all, std::multiset<std::string>(PAGES.begin(), PAGES.end()));
+  ASSERT_GT(total, 0);
+
+  for (const long length : {2L, 8L, 32L}) {
+    // End to end: every allocation lies in one stretch of each length.
+    for (long n = 0; n < total; n += length) {
+      SCOPED_TRACE(std::to_string(length) + " allocations failing from " + std::to_string(n) + " of " +
+                   std::to_string(total));
+      const std::multiset<std::string> handed = tree.run(n, true, nullptr, n + length);
+      for (const std::string& page : handed) EXPECT_EQ(handed.count(page), 1u) << page;
+    }
+    // Those runs leave nothing in the process that harms the next one.
+    EXPECT_EQ(tree.run(-1, false), all) << "after stretches of " << length;
+  }
+}
+
 TEST(AllocationFailure, RunEndsWhenNoMemoryIsLeftFromAnyPointOn) {
   Tree tree;
   long total = 0;
@@ -195,10 +254,10 @@
 TEST(AllocationFailure, LaunchSaysWhetherTheProgramStarted) {
   Tree tree;
   const std::u16string recorder = recorder_path();
-  const auto launch = [&](long fail_from) {
+  const auto launch = [&](long fail_from, long back_at = -1) {
     std::error_code ignored;
     fs::remove(tree.log, ignored);
-    hook = {true, 0, fail_from, true};
+    hook = {true, 0, fail_from, true, back_at};
     const int started =
         launch_program(recorder, u"", u"", LAUNCH_WAIT | LAUNCH_HIDE, std::chrono::minutes(5));
     const long count = hook.count;
@@ -211,6 +270,14 @@
     SCOPED_TRACE("allocations failing from " + std::to_string(n) + " of " + std::to_string(total));
     launch(n);
   }
+  // One failure alone, and short stretches after which memory is back.
+  for (const long length : {1L, 2L, 4L}) {
+    for (long n = 0; n < total; ++n) {
+      SCOPED_TRACE(std::to_string(length) + " allocations failing from " + std::to_string(n) + " of " +
+                   std::to_string(total));
+      launch(n, n + length);
+    }
+  }
 }
 
 }  // namespace
